When a HomeRedirection on Windows cannot be set up, its constructor throws and leaves the registry half changed. An outer redirection stays suspended, so the rest of that test reads and writes the user's real settings, and a key the constructor has already created stays behind in the user's hive. If the override itself is refused, nobody is told and the test simply runs on the real registry. A failed setup should leave the registry as it was before, with an outer redirection active again. Each refused registry step should throw, with the system's error number in the message.

The Windows HomeRedirection works in steps. It suspends any outer redirection, creates a key of its own under Software, creates the User Shell Folders key inside it, makes two folders below the home, writes two values that name them, and finally points HKEY_CURRENT_USER at the new key. All of the undoing stands in ~HomeRedirection. That is fine once construction has succeeded, but C++ does not run the destructor of an object whose constructor throws, so none of the undoing happens on a failure.

The serious case is nesting. The constructor first moves Former::current into former->before, sets the static to null and removes the override. If RegCreateKeyExW then fails, the exception leaves while the outer HomeRedirection is still alive, but its override is gone. A test that catches the exception and carries on talks to the user's real hive, although it still holds an object that promises otherwise. For test support this is the worst kind of failure, because it can alter a developer's own settings.

Take an outer redirection that is active, and suppose creating the inner key returns 5, which is ERROR_ACCESS_DENIED. Under the present lines the exception says "no key for the test", Former::current is null and HKEY_CURRENT_USER means the real hive. A further redirection made after that would remember null as its predecessor, so even its orderly destruction would not bring the outer one back. With the new lines the message is "no key for the test: error 5", Former::current is the outer key again, and the override is requested for that key before the exception reaches the caller.

The second case needs no nesting. Suppose a regular file named Documents stands where the constructor wants a folder. std::filesystem::create_directories throws, and by then the zelk-test key exists and two handles are open. Today the handles stay open until the process ends, and the key stays in the user's hive after that. In the new code both handles are closed and the key's tree is deleted while the exception passes through.

The third weakness is silence. The status of RegOverridePredefKey is ignored in both places where the constructor calls it. If the last call is refused, the constructor returns normally and the test runs on the real registry without knowing. The creation of the User Shell Folders key is not checked either. It only shows up indirectly, when setText is handed a null key and complains that the registry takes nothing, which names the wrong step.

I considered a try block around the constructor body that repeats the destructor's work and rethrows. It would work, but the undoing would then exist twice, and the two copies could drift apart. Former already holds everything needed for the undoing: the path, the key and the predecessor. The member former is fully constructed before the constructor body runs, so the language destroys it when the body throws. Moving the undoing into a destructor of Former therefore covers both the failed construction and the normal end of life with one piece of code.

For that to hold, Former must take over the predecessor in its own constructor, and that constructor must not fail after the exchange. It does only the std::exchange on the static, and the members initialised before it are an empty string and an empty key owner, so nothing in it throws. Every call that can fail stays in the body of HomeRedirection's constructor, where Former is already complete. ~HomeRedirection itself becomes defaulted, but it must still be defined in this file, after Former is a complete type, because the header only declares Former.

The destructor of Former now meets states that the old one never saw. The one that matters is a Former without a key. In that state path may be empty, and asking RegDeleteTreeW to delete an empty subkey path of HKEY_CURRENT_USER could hit the user's whole hive instead of one test key. So the deletion must depend on the key having been created, not on the path being set. The path is assigned before the key is created, so a non-null key always comes with the right path.

The order inside the destructor stays as it is now: remove the override, close the key, delete the tree, put the static back, and reinstate the outer override if there is one. The first step matters because path is relative to the real hive. It is harmless when no override was active, since passing null to RegOverridePredefKey just restores the default. I do not throw from the destructor, so the calls there keep ignoring their status.

The folders handle needs an owner too, because create_directories and setText can both throw while it is open. A std::unique_ptr with a small deleter whose pointer type is HKEY is enough, and the same type serves for the key in Former. It avoids writing a handle class by hand. One small shift follows: the folders handle is now closed when the constructor body ends, just after the override instead of just before it. It refers to an already opened key, so the override does not affect it.

Error reporting goes through one helper that takes the status and a description and throws std::runtime_error when the status is not ERROR_SUCCESS. The registry functions return their error directly, so GetLastError has no place here. The existing descriptions "no key for the test" and "the test's registry takes nothing" keep their wording and gain a colon and the number. The exception type for registry failures remains std::runtime_error, and a failure in create_directories still arrives as the exception that the standard library throws.

Former::current is now set after the final RegOverridePredefKey succeeds, where today it is set just before that call. In the constructor the static then never names a key that is not in force. On a refusal the distinction would be repaired by the destructor anyway, but the later assignment is easier to read correctly.

Some things deliberately stay. The folders that the constructor makes below home are not removed on failure, just as they are not removed after a success; they belong to the home the caller supplied, which probably is a temporary folder. The home still has to end with a separator. The comment at the top of the file says that the destructor restores the outer redirection, so it needs to mention a constructor that fails as well.

A test should hold an outer redirection, put a regular file named Documents into a second home, and expect the inner construction to throw. It should then check that a value written through HKEY_CURRENT_USER before the attempt can still be read, which shows that the outer key is in force again. Once the outer redirection has ended too, no zelk-test key of this process should remain under Software. The refused override is hard to provoke from a test, so I would rely on reading the code for that one.

@@ -3,8 +3,9 @@
  * paths with backslashes, a per-user registry redirected into a throwaway key, loaded modules,
  * files made read-only so saving fails, and directory links. HomeRedirection keeps the active
  * override in a static and each object remembers the one it replaced, so redirections nest: the
- * constructor suspends the outer one and the destructor restores it. makePipe makes no pipe and
- * reports false, and file names count as wide characters rather than bytes.
+ * constructor suspends the outer one, and the destructor restores it, as does a constructor that
+ * fails. makePipe makes no pipe and reports false, and file names count as wide characters rather
+ * than bytes.
  */
 #include "tests/support/TestSystem.h"
 
@@ -38,12 +39,38 @@
     return name;
 }
 
+// Throws when a registry call was refused: what failed, and the system's number for the reason.
+void require(LSTATUS status, const char* failure) {
+    if (status != ERROR_SUCCESS)
+        throw std::runtime_error(std::string(failure) + ": error " + std::to_string(status));
+}
+
+struct KeyCloser {
+    using pointer = HKEY;
+
+    void operator()(HKEY key) const {
+        RegCloseKey(key);
+    }
+};
+
+// Closes the key at the end of its scope, also when an exception ends it.
+using OpenKey = std::unique_ptr<HKEY, KeyCloser>;
+
+// Opens the key below the parent, and creates it where there is none.
+OpenKey createKey(HKEY parent, const std::wstring& path, const char* failure) {
+    HKEY key = nullptr;
+    require(RegCreateKeyExW(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
+                            nullptr),
+            failure);
+    return OpenKey(key);
+}
+
 void setText(HKEY key, const wchar_t* name, const std::wstring& text) {
     // The byte count includes the terminating null, as REG_SZ data expects: "ab" gives (2 + 1) * 2
     // = 6.
     const auto size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-    if (RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), size) != ERROR_SUCCESS)
-        throw std::runtime_error("the test's registry takes nothing");
+    require(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), size),
+            "the test's registry takes nothing");
 }
 
 } // namespace
@@ -63,50 +90,60 @@
     return native;
 }
 
-// The user's whole registry is one key of the test's own, and names the folders.
+// The user's whole registry is one key of the test's own, and names the folders. The undoing stands
+// in the destructor here and not in HomeRedirection's, because this one also runs when
+// HomeRedirection's constructor throws halfway.
 struct HomeRedirection::Former {
+    // Must not throw once it has taken over from the outer redirection: nothing would undo that.
+    Former() : before(std::exchange(current, nullptr)) {}
+    ~Former();
+    Former(const Former&) = delete;
+    Former& operator=(const Former&) = delete;
+
     std::wstring path;
-    HKEY key = nullptr;
+    OpenKey key;                          // null: not created yet
     static inline HKEY current = nullptr; // of the innermost redirection; null: the user's own
-    HKEY before = nullptr;
+    HKEY before;                          // of the outer redirection; null: there is none
 };
 
 HomeRedirection::HomeRedirection(const std::string& home) : former(std::make_unique<Former>()) {
     // Drops any outer redirection first, so the new key is created under the user's real hive and
     // not inside another test key.
-    former->before = std::exchange(Former::current, nullptr);
-    RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+    require(RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), "cannot return to the user's own registry");
     former->path = L"Software\\" + wide(uniqueName("zelk-test"));
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, former->path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                        nullptr, &former->key, nullptr) != ERROR_SUCCESS)
-        throw std::runtime_error("no key for the test");
-    HKEY folders = nullptr;
+    former->key = createKey(HKEY_CURRENT_USER, former->path, "no key for the test");
     // The shell-folder key lives inside the test key, so once redirected, lookups of AppData and
     // Personal find the test's folders.
-    RegCreateKeyExW(former->key, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders", 0,
-                    nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &folders, nullptr);
+    const OpenKey folders =
+        createKey(former->key.get(), L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
+                  "no key for the test's folders");
     // home is joined by plain concatenation, so it must already end with a separator.
     std::filesystem::create_directories(home + ".local/share");
     std::filesystem::create_directories(home + "Documents");
-    setText(folders, L"AppData", wide(nativePath(home + ".local/share")));
-    setText(folders, L"Personal", wide(nativePath(home + "Documents")));
-    RegCloseKey(folders);
-    Former::current = former->key;
+    setText(folders.get(), L"AppData", wide(nativePath(home + ".local/share")));
+    setText(folders.get(), L"Personal", wide(nativePath(home + "Documents")));
     // From here on HKEY_CURRENT_USER in this process resolves to the test key.
-    RegOverridePredefKey(HKEY_CURRENT_USER, former->key);
+    require(RegOverridePredefKey(HKEY_CURRENT_USER, former->key.get()), "cannot redirect the user's registry");
+    Former::current = former->key.get();
 }
 
-HomeRedirection::~HomeRedirection() {
+HomeRedirection::Former::~Former() {
     // The override is dropped before deleting, so the relative path resolves against the real hive
     // where the key was created.
     RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-    RegCloseKey(former->key);
-    RegDeleteTreeW(HKEY_CURRENT_USER, former->path.c_str());
+    // Without a key of the test's own nothing may be deleted: the path can still be empty then, and
+    // would mean the user's whole hive.
+    if (key != nullptr) {
+        key.reset();
+        RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+    }
     // Hands the static back to the outer redirection, or to null when there is none.
-    Former::current = former->before;
-    if (former->before != nullptr)
-        RegOverridePredefKey(HKEY_CURRENT_USER, former->before);
+    current = before;
+    if (before != nullptr)
+        RegOverridePredefKey(HKEY_CURRENT_USER, before);
 }
+
+HomeRedirection::~HomeRedirection() = default;
 
 TestModule::TestModule(const char* path) : handle(LoadLibraryW(wide(path).c_str())) {
     if (handle == nullptr)
